The debug GUI's timing plots break on extreme numbers. With dynamic rescale, one infinite sample makes the plotted range infinite, so the ordinary samples can no longer be read. A very large finite sample ends up exactly on the top edge instead of below it, and in centred plots rounding can leave the lowest sample just outside the bottom. A cursor position far outside the plot can also select the wrong segment. The range should stay finite and enclose such finite samples, the reported smallest and largest should stay as they are, and far positions should select the nearest end segment.

The timing code has two decisions that depend on floats behaving well: the range that gui_timing_range returns, and the segment index that gui_timing_segment_at returns. Both are right for ordinary frame times of a few milliseconds. Both go wrong once a value is infinite, very large or awkwardly rounded, and a debug view is most useful exactly when the measured values are strange.

I start with infinity. The sample loop skips only NaN, so an infinite sample becomes r.largest. With dynamic_rescale set, fmaxf passes it into high, and the rounding to the next ten yields infinity again. When centred is set as well, up is infinite, so wide is infinite, and both r.top and r.bottom are derived from it.

A concrete case is reference 16, range 5, centred, dynamic, with samples 12, 17 and +infinity. Today r.top is 21 before rescaling and infinity afterwards, while r.bottom goes from 11 to 10 and then to minus infinity. Under the new lines only 12 and 17 shape the range, so high is 21 and the top becomes 30. The bottom becomes 10 and is then widened to 2, because the upper side is 14 wide and the lower side only 6.

The simplest fix would be to replace the isnan test with a test for finite values. I reject that, because r.smallest and r.largest are documented as covering the samples with only NaNs ignored. If a caller prints them, an infinite largest value is honest information about the data. I therefore keep two extents: all, which is copied into the result, and finite, which alone drives the rescale. An infinite sample is still reported, but it no longer decides the scale.

Both extents need the same compare-and-store step, so it goes into gui_timing_extent_add, which works on a small struct with its own any flag. The flag matters separately for each extent. With nothing but infinite samples, all.any is true and finite.any is false, and the rescale then falls back to the range given by reference and range. That is the same fallback the present lines use when there are no samples at all.

The second problem is the rounding itself. The expression (floorf(high / 10.0f) + 1.0f) * 10.0f relies on the added one having an effect. A float has 24 significant bits, so a large enough quotient absorbs the one completely. For a sample of 2000000000 the quotient is 200000000, adding one gives 200000000 again, and the top equals the sample. The comment above the function says that even an exact multiple of ten goes up to the next one, and here it does not.

Computing in double fixes the addition but not the whole problem. The double result is 2000000010, yet floats near that size are 128 apart, so the conversion rounds back to 2000000000. gui_ten_above therefore checks the converted value and, if it is not above the input, takes the next float with nextafterf, which gives 2000000128 here. Stepping towards FLT_MAX rather than INFINITY keeps the result finite even for the largest float, where the top can only equal the sample.

The lower end does not need that second step. The bottom only has to be at or below the sample, and converting to float preserves order, so a double that is not above the sample cannot become a float above it. gui_ten_below just does the floor and the multiplication in double. For values of ordinary size both helpers give the same tens as before: 30 still goes up to 40, and 9 still goes down to 0.

The third problem sits in the centred branch. After both ends are rounded to tens, the present code computes wide and then sets both ends again from reference. The wider end is thus computed as a distance and turned back into a position, with rounding at each step. With reference 8.333333, range 1 and a smallest sample of -10, the bottom is first exactly -10. The distance then rounds to about 18.333332, and the bottom comes back as about -9.999999, so the sample lies just outside the range.

I considered padding the range by a little, but that would move ends that are correct today. It is cleaner to leave the wider end alone and set only the narrower one. In that example the bottom stays at -10 and the top becomes about 26.666664, the same top as today. If up and down are equal, neither end moves. A caller can therefore see the wider end differ from today's value in its last digits, and where it does, the new value is the exact ten.

The segment lookup has a related flaw. It converts floorf(f) to int32_t first and clamps afterwards. If f does not fit into int32_t, the conversion is undefined in C, so the clamp comes too late. gui_plot.cpp passes the mouse position minus the plot position, and ImGui uses -FLT_MAX for a mouse that is not available. The caller probably asks only while the plot is hovered, but the function should not depend on that.

With x 1e12, width 100 and count 5, f is 4e10. On x86 the conversion typically yields INT32_MIN, which the clamp then turns into segment 0, although the position is far to the right and the answer should be 3. The new order compares f as a float: anything not above zero, which includes NaN, gives 0, and anything at or beyond the last segment gives count - 2. Only a value between those bounds is converted. Since it is positive there, truncation equals floorf, and x 60 still gives 2.

The function signatures and the result struct stay as they are, so gui_plot.cpp needs no change. The only new dependency is float.h for FLT_MAX. The comment above gui_timing_range has to say how infinite samples are treated, because it currently speaks only of NaN. Without dynamic_rescale, the returned ends still come straight from reference and range.

Tests should pin the infinite case with its range of 2 to 30 and also check that largest is still infinite. They should cover a set of only infinite samples, a sample of 2000000000 that must lie strictly below the top, and the -10 sample that must not lie below the bottom. For the segment lookup I would check 1e12, -FLT_MAX and NaN. The documented example of samples from 9 to 30, giving -8 to 40, belongs beside them to guard the ordinary behaviour.

@@ -3,6 +3,7 @@
 
 #include "kvb_frame.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -104,41 +105,83 @@
 	return was_visible;
 }
 
-// NaN samples are ignored. Example, centred with reference 16, range 5, samples 9 to 30: top
-// rounds up from 30 to 40, bottom down from 9 to 0, and the wider side (24) is mirrored, giving -8
-// to 40. An exact multiple of ten still goes up to the next one.
+// The smallest and largest of the samples added so far; both 0 while there are none.
+struct gui_timing_extent
+{
+	bool any;
+	float smallest, largest;
+};
+
+static void
+gui_timing_extent_add(struct gui_timing_extent *e, float s)
+{
+	if (!e->any || s < e->smallest) {
+		e->smallest = s;
+	}
+	if (!e->any || s > e->largest) {
+		e->largest = s;
+	}
+	e->any = true;
+}
+
+// The next ten above v. Large floats are more than ten apart, so there the next float above v is
+// taken instead. Example: 30 gives 40 and 2000000000 gives 2000000128.
+static float
+gui_ten_above(float v)
+{
+	// In double, since a large float quotient would absorb the added one.
+	float ten = (float)((floor((double)v / 10.0) + 1.0) * 10.0);
+	// Stepping towards FLT_MAX never reaches infinity.
+	return ten > v ? ten : nextafterf(v, FLT_MAX);
+}
+
+// The ten at or below v. Rounding to float keeps the order, so the result is never above v.
+static float
+gui_ten_below(float v)
+{
+	return (float)(floor((double)v / 10.0) * 10.0);
+}
+
+// NaN samples are ignored. Infinite ones count for smallest and largest, but not for the plotted
+// range, which could not show anything else then. Example, centred with reference 16, range 5,
+// samples 9 to 30: top rounds up from 30 to 40, bottom down from 9 to 0, and the wider side (24) is
+// mirrored, giving -8 to 40. An exact multiple of ten still goes up to the next one.
 struct gui_timing_range
 gui_timing_range(const float *samples, int32_t count, float reference, float range, bool centred, bool dynamic_rescale)
 {
 	struct gui_timing_range r = {0};
-	bool any = false;
+	struct gui_timing_extent all = {0};
+	struct gui_timing_extent finite = {0};
 	for (int32_t i = 0; i < count; i++) {
 		float s = samples[i];
 		if (isnan(s)) {
 			continue;
 		}
-		if (!any || s < r.smallest) {
-			r.smallest = s;
-		}
-		if (!any || s > r.largest) {
-			r.largest = s;
-		}
-		any = true;
-	}
+		gui_timing_extent_add(&all, s);
+		if (isfinite(s)) {
+			gui_timing_extent_add(&finite, s);
+		}
+	}
+	r.smallest = all.smallest;
+	r.largest = all.largest;
 
 	r.bottom = centred ? reference - range : reference;
 	r.top = reference + range;
 	if (dynamic_rescale) {
-		float high = any ? fmaxf(r.largest, r.top) : r.top;
-		r.top = (floorf(high / 10.0f) + 1.0f) * 10.0f;
+		float high = finite.any ? fmaxf(finite.largest, r.top) : r.top;
+		r.top = gui_ten_above(high);
 		if (centred) {
-			float low = any ? fminf(r.smallest, r.bottom) : r.bottom;
-			r.bottom = floorf(low / 10.0f) * 10.0f;
+			float low = finite.any ? fminf(finite.smallest, r.bottom) : r.bottom;
+			r.bottom = gui_ten_below(low);
+			// Only the narrower side moves. Computing the wider end back from its distance could
+			// round it past the sample it has to hold.
 			float up = r.top - reference;
 			float down = reference - r.bottom;
-			float wide = up > down ? up : down;
-			r.top = reference + wide;
-			r.bottom = reference - wide;
+			if (up > down) {
+				r.bottom = reference - up;
+			} else if (down > up) {
+				r.top = reference + down;
+			}
 		}
 	}
 	return r;
@@ -153,14 +196,17 @@
 	// Example: width 100 and count 5 put x 60 at 2.4, so segment 2. The right edge, x 100, gives 4
 	// and is clamped to the last segment, 3.
 	float f = x / width * (float)(count - 1);
-	int32_t i = (int32_t)floorf(f);
-	if (i < 0) {
-		i = 0;
-	}
-	if (i > count - 2) {
-		i = count - 2;
-	}
-	return i;
+	// Clamped before the conversion: a position far outside the plot, such as the -FLT_MAX of a
+	// missing mouse, does not fit into an int32_t. NaN fails the greater-than test and gives 0.
+	if (!(f > 0.0f)) {
+		return 0;
+	}
+	int32_t last = count - 2;
+	if (f >= (float)last) {
+		return last;
+	}
+	// Positive here, so the conversion rounds down.
+	return (int32_t)f;
 }
 
 static const struct
